The screen tests lay out only bulletins written in "@X" codes, although the parser also reads two other forms, BulletinForm::kAnsi and BulletinForm::kWwiv. Nothing here pins what screens those two forms give, so a layout mistake that only shows with escape sequences or pipe expressions could slip by. Please cover them: ANSI colours should land in the right cells, an escape sequence should take no column at the right edge, and the clears of both forms should start screens under the same rule for text before the first clear. The existing cases stay as they are.

The helper screens_of takes only a byte string and calls parse_display_codes(bytes). That function has a second parameter, the BulletinForm, which defaults to BulletinForm::kAtX. Every case that goes through the helper is therefore read as "@X" codes, and the cases write their clears as "@CLS@". The path from the other two forms through build_screens has no check at this level, so I want the helper to be able to reach it.

A concrete input shows the limit. Suppose I pass "\x1B[1;33;44mab" to the present helper. The contract in display_code.h says that a byte which starts no code of the form is a character, so the ten bytes of the escape sequence should become ten visible cells, with a at index 10 in the default attribute 0x07. Read as BulletinForm::kAnsi, the same bytes should give a at index 0 and b at index 1, both with attribute 0x1E, and a blank with 0x07 at index 2. The value 0x1E follows from the contract, because blue is background 1 and bold yellow is the bright foreground 0xE.

The smallest way in is a second parameter on screens_of, with BulletinForm::kAtX as its default. The existing calls then compile unchanged and pass the parser the same form as before. I considered a separate helper for each form, but each would repeat the same build_screens call with one constant changed. I also considered choosing the form through bulletin_form, which looks at the path and the bytes. That would tie the screen checks to the detection rules, and a detection mistake would then look like a layout mistake. Naming the form in the call keeps the two apart.

The right edge deserves its own case, because a sequence that wrongly took columns would do its damage there. I use 79 x characters, then the colour sequence, then yz. Under kAnsi, y is the 80th character of row 0 and sits at index 79 with attribute 0x1E, while z starts row 1. Read in the default form, the ten sequence bytes would occupy cells, so index 79 would hold the escape byte and both y and z would fall in row 1. Checking the cell at index 79 as well as the text of row 1 separates these two outcomes clearly.

For clears, the ANSI input has one clear before one and two adjacent clears before two. It should give three screens, the middle one blank, which is the outcome the "@CLS@" case expects for adjacent clears. For kWwiv I mix the pipe clear "|[J" with "\x1B[2J", since that form is documented as ANSI plus the pipe expressions. I also put the more prompt "|@!" between them. The prompt writes no character, so the first screen should still have exactly one row.

The reverse matters too. In kAnsi the pipe expression is not a code, so "x|[Ja" should stay one screen whose row reads exactly as typed. The same bytes in kWwiv should give two screens, because the x before the clear is a character. This pair shows that the form passed to the helper really reaches the parser, and that the screens follow from it.

The rule for text before the first clear also needs a case where something other than a line end comes first. A colour sequence followed by CR LF and then a clear contains no character, so "\x1B[1;33m\r\n\x1B[2Ja" should give one screen under kAnsi. That belongs in the existing test for this rule, beside the "@CLS@" inputs, since the claim in its name is unchanged.

The comment at the top of the file lists what is checked, so it has to mention the other forms. My expected values come from the contracts in screen.h and display_code.h and not from the parser's body, so the new cases still have to be run against the program. I leave blinking colours out, because they concern how the parser builds an Attribute and probably belong with its own tests. Nothing outside the tests needs to change, as both the enum and the parser's second parameter already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks build_screens on the events parsed from short byte strings: the width and blanks of a
- * row, the wrap after column 80, when a clear yields a screen, and the size of the example
- * bulletin.
+ * row, the wrap after column 80, when a clear yields a screen, how bulletins in the other forms
+ * than "@X" codes lay out, and the size of the example bulletin.
  */
 #include "view/screen.h"
 
@@ -19,8 +19,9 @@
   return text;
 }
 
-std::vector<Screen> screens_of(const std::string& bytes) {
-  return build_screens(parse_display_codes(bytes));
+std::vector<Screen> screens_of(const std::string& bytes,
+                               BulletinForm form = BulletinForm::kAtX) {
+  return build_screens(parse_display_codes(bytes, form));
 }
 
 TEST(Screens, RowsAreEightyCellsBlankOnBlackWhereNothingWasWritten) {
@@ -47,6 +48,25 @@
   EXPECT_EQ(row_text(screens[0].rows[1]), "yz");
 }
 
+TEST(Screens, AnsiColoursReachTheCells) {
+  const auto screens = screens_of("\x1B[1;33;44mab", BulletinForm::kAnsi);
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens[0].rows.size(), 1u);
+  const auto& row = screens[0].rows[0];
+  // Bold yellow on blue is the attribute "@X1E" gives.
+  EXPECT_EQ(row[0], (Cell{'a', Attribute{0x1E}}));
+  EXPECT_EQ(row[1], (Cell{'b', Attribute{0x1E}}));
+  EXPECT_EQ(row[2], (Cell{' ', Attribute{0x07}}));
+}
+
+TEST(Screens, AnEscapeSequenceTakesNoColumn) {
+  // y is still the 80th character of row 0, so only z lands on row 1.
+  const auto screens = screens_of(std::string(79, 'x') + "\x1B[1;33;44myz", BulletinForm::kAnsi);
+  ASSERT_EQ(screens[0].rows.size(), 2u);
+  EXPECT_EQ(screens[0].rows[0][79], (Cell{'y', Attribute{0x1E}}));
+  EXPECT_EQ(row_text(screens[0].rows[1]), "z");
+}
+
 TEST(Screens, ClearScreenStartsAScreenAndTrailingEmptyRowsAreDropped) {
   const auto screens = screens_of("@X0F@CLS@\r\none\r\n\r\n@MORE@\r\n@CLS@@CLS@two\r\n");
   // Three clears give three screens. In the first, the line end after the clear leaves row 0 blank
@@ -61,9 +81,29 @@
   EXPECT_EQ(row_text(screens[2].rows[0]), "two");
 }
 
+TEST(Screens, TheClearsOfTheOtherFormsStartScreens) {
+  auto screens = screens_of("\x1B[2Jone\r\n\x1B[2J\x1B[2Jtwo\r\n", BulletinForm::kAnsi);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(row_text(screens[0].rows[0]), "one");
+  EXPECT_EQ(row_text(screens[1].rows[0]), "");
+  EXPECT_EQ(row_text(screens[2].rows[0]), "two");
+  // The pipe form clears with either code, and its more prompt adds no row.
+  screens = screens_of("|[Jone\r\n|@!\r\n\x1B[2Jtwo", BulletinForm::kWwiv);
+  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens[0].rows.size(), 1u);
+  EXPECT_EQ(row_text(screens[0].rows[0]), "one");
+  EXPECT_EQ(row_text(screens[1].rows[0]), "two");
+  // In ANSI text the pipe expression is plain characters.
+  screens = screens_of("x|[Ja", BulletinForm::kAnsi);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(row_text(screens[0].rows[0]), "x|[Ja");
+}
+
 TEST(Screens, TextBeforeTheFirstClearIsAScreenOnlyIfItHoldsACharacter) {
   EXPECT_EQ(screens_of("\r\n\r\n@CLS@a").size(), 1u);
   EXPECT_EQ(screens_of("x@CLS@a").size(), 2u);
+  EXPECT_EQ(screens_of("\x1B[1;33m\r\n\x1B[2Ja", BulletinForm::kAnsi).size(), 1u);
+  EXPECT_EQ(screens_of("x|[Ja", BulletinForm::kWwiv).size(), 2u);
   EXPECT_EQ(screens_of("").size(), 0u);
 }
 
